The default colour table relies on entry positions, because shortOf() drops a fixed run by index, yet nothing checks that the table matches the constants describing that run. If the sizes are not adjusted correctly when an entry is inserted or removed, the code can still build and hand some looks a short table with wrong or empty entries. An id entered twice also goes unnoticed. We want the build to fail, with a message naming the problem, in those cases. Colours, ids, order and existing calls must stay as they are.

base() holds the root table as a function-local static const Full, a std::array of 98 Entry pairs. Its comment says outright that positions carry meaning: inserting, removing or moving an entry shifts the ones after it, and with them the ones shortOf() leaves out. That warning is the only protection. The constants firstOmitted, fullSize and shortSize live in the header, the entries live here, and nothing compares the two.

The compiler catches only one kind of mismatch today, which is more initialisers than the array has room for. With fewer initialisers, std::array fills the remaining elements with zeros and the code builds without complaint. Since the comments count from 1 and the array from 0, keeping the two aligned by hand is exactly the sort of bookkeeping that goes wrong.

Take the removal of one entry somewhere ahead of the lasso, with the constants left alone. The lasso fill entry, marked 78 and so at index 77, moves to index 76. shortOf() keeps every index below 77, so this id of an unused module now ends up in the short table. The FileSearchPathListComponent background moves from index 96 to 95, falls inside the half-open run from 77 to 96, and disappears. Index 97 holds a zero id with a zero colour, which apply() passes to setColour as if it were real.

An insertion has a quieter variant. Suppose someone adds an entry at the front and raises fullSize to 99 so that it compiles. numOmitted is fullSize minus shortSize, so it becomes 20, while firstOmitted stays at 77. The run then starts at the entry currently marked 77, Label::textWhenEditingColourId, and drops it along with the 19 intended ids. Nothing fails, and a look built on the short table simply lacks that colour.

The cause is that the boundary of the omitted run exists only as a number in the header and a remark in a comment. I therefore want the table itself to say where the run starts and ends. I write the entries as three plain arrays, before, omitted and after, and let the compiler deduce their lengths. A plain array with no stated size has exactly as many elements as it has initialisers, so there is no silent padding.

joinRuns() lays the three arrays end to end and compares the deduced lengths with the constants: the first must equal firstOmitted, the second numOmitted, and the sum fullSize. Today these are 77, 19 and 98, with 2 entries after the run. In the removal example the first length is 76, so the build stops. In the insertion example it is 78 against a firstOmitted of 77, and the second check fails as well, because 19 is not 20. Each check has its own message, so the reader learns which number is off.

An alternative is to make shortOf() select by id instead of by index. That needs a second list of the 19 ids beside the table, and the two lists could drift apart just as the constants can now. It would also leave the short array's size as a separate assumption. Another option is to keep one array and assert on a few known positions, but that repeats ids and says nothing about zero entries at the end. Splitting the table at the run's borders needs neither.

For the checks to happen at build time, the joining has to be usable in constant expressions. I build the array by expanding an index sequence over entryAt() rather than by writing into a Full in a loop, because the non-const operator[] of std::array is constexpr only from C++17 on. The expansion works with C++14 too, so I do not have to raise the language level. It needs <utility>, which I include directly. The ids named through JUCE classes are enumerators and the others are literals or a constexpr constant, so all of them are fit for a constant table.

Duplicates need a check of their own, because a repeated id does not upset the lengths if another entry is missing or the sizes were raised to fit. Two entries with one id are harmful: apply() sets colours in order, so the later entry wins, and a change made to the earlier one has no effect. hasUniqueIds() compares each pair once, which is 98 times 97 divided by 2, or 4753 comparisons. That is small enough for the compiler to evaluate.

With the table a constant, base() has nothing left to build and returns a reference to baseTable. Callers that bind a reference to the result or copy it get the same ids and colours in the same order as before. The one difference in lifetime is harmless: the table is there from the start instead of from the first call, so even a static object's constructor may read it. The reference stays valid for the same reason it does now, since the object has static storage duration.

This makes some comments false, and they have to change with the code. The text at the top says both base tables are built on first use, which will hold for greyOutlineBase() only. The remark in greyOutlineBase() that calling base() ensures the root table exists first also no longer describes what happens. The function keeps its own static table and still applies its changes through withChanges() once. The position comments in the table stay, and they count through all three runs.

shortOf() keeps its loop and its result. It does rest on one more condition, though: it drops exactly numOmitted entries only if the whole run lies inside the full table. With firstOmitted at 85, for instance, the loop would keep 85 entries and write past the end of a Short, which holds 79. The checks on the root table would reject that too, but the function takes any Full, so I state the condition there as a static_assert beside the counter it protects.

What these checks cannot judge is whether an id belongs to the run in which somebody writes it. I accept that, because the omitted array has a comment saying what it contains, and putting an ordinary id there becomes a visible choice rather than a side effect of counting. Moving entries within one run stays allowed, since that does not alter which ids shortOf() drops.

The failing cases cannot be ordinary unit tests, since they do not compile. What a test should pin down is that valid data is unaffected: the short table's index 76 is Label::textWhenEditingColourId, index 77 is the FileSearchPathListComponent background, and index 78 is the FileChooserDialogBox title colour. Those follow equally from the present table and from the joined one. It is still worth compiling once with an entry taken out of each run, to confirm that the message that appears is the intended one.

@@ -3,12 +3,14 @@
  * base() is the root; greyOutlineBase() is a copy of it with some colours replaced through
  * withChanges(), and shortOf() drops one run of entries from a full table. Positions carry
  * meaning: replacing a colour leaves its entry where it is, and shortOf() chooses what to drop by
- * index alone. The two base tables are built on first use and handed out by reference, while the
- * other functions return new tables.
+ * index alone. The root table is put together by the compiler, which refuses it if the run to drop
+ * is not where shortOf() expects it or if an id is in the table twice. greyOutlineBase() is built
+ * on first use. Both are handed out by reference, while the other functions return new tables.
  */
 #include "framework/lookandfeel/ColourTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune
 {
@@ -16,15 +18,52 @@
 {
 using namespace juce;
 
-const Full& base()
-{
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The numbers in the comments count from 1 while the array counts from 0: the
-    // entry marked 5 is at index 4. Inserting, removing or moving an entry shifts those after it,
-    // and with them the ones shortOf() leaves out. The top byte of a colour is its alpha:
-    // 0xff000000 is opaque black, 0x00000000 fully transparent, and 0x38000000 black at 56/255,
-    // about 22%.
-    static const Full table = { {
+// The root table and the checks on it. All of this is evaluated by the compiler, so a table whose
+// layout does not fit the constants in the header does not build.
+namespace
+{
+// The entry at position i of the three runs laid end to end.
+template <size_t Before, size_t Omitted, size_t After>
+constexpr Entry entryAt (size_t i,
+                         const Entry (&before)[Before],
+                         const Entry (&omitted)[Omitted],
+                         const Entry (&after)[After])
+{
+    if (i < Before)
+        return before[i];
+
+    if (i < Before + Omitted)
+        return omitted[i - Before];
+
+    return after[i - Before - Omitted];
+}
+
+// Makes the full table of its three runs. The lengths are deduced from the entries that are really
+// there, so a missing entry is reported here instead of being filled up with zeros.
+template <size_t... Positions, size_t Before, size_t Omitted, size_t After>
+constexpr Full joinRuns (std::index_sequence<Positions...>,
+                         const Entry (&before)[Before],
+                         const Entry (&omitted)[Omitted],
+                         const Entry (&after)[After])
+{
+    static_assert (Before == (size_t) firstOmitted,
+                   "firstOmitted must be the number of entries ahead of the omitted run");
+    static_assert (Omitted == (size_t) numOmitted,
+                   "numOmitted must be the number of entries in the omitted run");
+    static_assert (Before + Omitted + After == (size_t) fullSize,
+                   "fullSize must be the number of entries in all three runs");
+
+    return { { entryAt (Positions, before, omitted, after)... } };
+}
+
+constexpr Full makeBase()
+{
+    // The numbers in the comments count from 1 through all three runs while the table counts from
+    // 0: the entry marked 5 is at index 4. Whoever inserts or removes an entry has to adjust the
+    // sizes in the header; joinRuns() refuses the table until they fit. The top byte of a colour
+    // is its alpha: 0xff000000 is opaque black, 0x00000000 fully transparent, and 0x38000000 black
+    // at 56/255, about 22%.
+    constexpr Entry before[] = {
         // 1-4
         { TextButton::buttonColourId, 0xffffffff },
         { TextButton::buttonOnColourId, 0xffffffff },
@@ -127,7 +166,11 @@
         { DirectoryContentsDisplayComponent::textColourId, 0xff000000 },
         // 77
         { Label::textWhenEditingColourId, 0xff000000 },
-        // 78-79
+    };
+
+    // The run that shortOf() leaves out: the ids of the modules the plug-in does not build with.
+    constexpr Entry omitted[] = {
+        // 78-79: the lasso
         { LassoComponent<int>::lassoFillColourId, 0x66dddddd },
         { LassoComponent<int>::lassoOutlineColourId, 0x99111111 },
         // 80-87: the MIDI keyboard
@@ -151,13 +194,41 @@
         // 95-96: the key-mapping editor
         { 0x100ad00, 0x00000000 },
         { 0x100ad01, 0xff000000 },
+    };
+
+    // Kept by shortOf(), which moves these up to close the gap.
+    constexpr Entry after[] = {
         // 97
         { FileSearchPathListComponent::backgroundColourId, 0xffffffff },
         // 98
         { FileChooserDialogBox::titleTextColourId, 0xff000000 },
-    } };
-
-    return table;
+    };
+
+    return joinRuns (std::make_index_sequence<fullSize>{}, before, omitted, after);
+}
+
+// Of two entries with the same id the later one would win when the table is applied, whatever
+// colour the earlier one was given.
+constexpr bool hasUniqueIds (const Full& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+
+    return true;
+}
+
+constexpr Full baseTable = makeBase();
+
+static_assert (hasUniqueIds (baseTable), "an id must not be in the colour table twice");
+} // namespace
+
+// The table is a constant that lasts as long as the program, so the returned reference stays valid.
+// It can be read at any time, even while other static objects are still being constructed.
+const Full& base()
+{
+    return baseTable;
 }
 
 // Differs from base() in the listed colours only; an id that is not listed keeps its base colour
@@ -176,8 +247,9 @@
         { DirectoryContentsDisplayComponent::highlightColourId, 0xffaaaaaa },
         { codeEditorHighlightColourId, 0xffaaaaaa },
     };
-    // Calling base() here makes sure that the root table exists first, whichever of the two
-    // functions is called first. The changes are applied once; later calls return the same table.
+    // The root table is a constant made by the compiler, so it is there to copy whichever of the
+    // two functions is called first. The changes are applied once; later calls return the same
+    // table.
     static const auto table = withChanges (base(), changes);
     return table;
 }
@@ -218,6 +290,10 @@
     // last entries would stay zero.
     size_t n = 0;
 
+    // Exactly numOmitted entries are dropped only if the whole run lies inside the full table.
+    static_assert (firstOmitted >= 0 && firstOmitted + numOmitted <= fullSize,
+                   "the omitted run must lie inside the full table");
+
     // The run is half-open: firstOmitted itself is dropped, firstOmitted + numOmitted is the first
     // entry kept again. The cast lets the index be compared with these bounds as a signed number.
     for (size_t i = 0; i < full.size(); ++i)
